LegsBench always measures a route of 5,000 way points, and the areas at real detail always have their edges cut to pieces of at most 10 NM. One size cannot show how the cost of the split grows with the route or the borders, so trying another means rebuilding the program.

Let the command line choose both: `--way_points=N`, from 500 to 1,000,000, and `--area_piece_nm=N`, from 1 to 1,000. Without them, the same work as today is measured. A missing, malformed or out-of-range value should end the run with an explanation and exit code 1. The closing report should state the piece length in use.

The size of the work is fixed at compile time in two places. `kWayPointCount` is 5000, and `MakeRoute` uses it both to reserve the vector and to share the way points out over the stretches. The detail of the areas is the literal `10.0`, passed to `AtRealDetail` once for the IMO areas and once for all of them. Nothing on the command line reaches either number.

That matters because the split is not a plain cost per way point. The headers describe a polygon set that is made ready for many tests, and grids of edge cells that are made only once a ring has been walked often enough to repay them. So one call probably has a part that depends on the areas alone and a part that grows with the route. A single route size gives only their sum, and a ratio to the floor taken at 5,000 way points may not hold at 500 or at 50,000.

The piece length plays the same role for the borders. An edge of 25 NM needs at least three pieces when a piece may be 10 NM long, and at least thirteen when it may be only 2 NM long. The plain point-in-polygon floor looks at every vertex of an area whose bounds hold the point, so its cost should follow that number closely, while the split is built to avoid most of the edges. Seeing the two drift apart needs more than one piece length.

One alternative is to register each benchmark at several route sizes, with the size as a second argument. I decide against it. The closing report finds its times by benchmark name and argument, so every name would change, and every ordinary run would take several times as long to answer a question that is asked only now and then. Options leave the ordinary run alone and let a script step through whatever sizes it wants.

The two values go into a small struct, `TBenchSizes`, whose member initializers are today's 5000 and 10. A table, `kSizeOptions`, holds for each option its name, the member it sets, its range and a short meaning. The parser and the usage text both read that table, so the range that is enforced and the range that is printed cannot differ. `kVeerPointInterval` stays a constant, because it belongs to the navigation formula being measured and is not a size of the input.

The arguments are read directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc` to match, so `ReadSizes` sees only what remains. An argument that names neither size is passed over without a message. Today the program ignores such arguments as well, and refusing them now could break an invocation that works.

A misspelt value of a known option is another matter, because a benchmark that quietly falls back to its default reports numbers for the wrong input. `ReadSize` therefore demands that `std::from_chars` consume the whole text after the equals sign. `--way_points=2000x` and `--way_points=500.5` fail because characters are left over, and `--way_points=` fails because there are no digits. The bare form `--way_points`, as someone would type it before a space and a number, is also recognised and refused. A longer name such as `--way_points_extra=3` is not taken for this option, since the character after the name must be an equals sign.

Every argument at fault gets its own line on the error output, followed by the two options with their ranges and defaults, and `main` returns 1 before anything is measured. When an option is given twice with good values, the last one wins, which is the usual convention and suits a script that appends its own choice.

The lower bound for the route needs some thought. Each stretch ends at its rounded cumulative share of the way points, so a stretch with a very small weight can receive no steps when the total is low. Its starting turn then drops out and the route takes a short cut. By my estimate from the lengths and densities of the stretches, the sparsest one, on the open ocean, carries about 11 of a total weight of roughly 4,700, so it is sure of a way point from about 430 upwards. A minimum of 500 keeps the shape of the route at every permitted size, and the lengths of two runs stay comparable.

The upper bound of 1,000,000 is there for practical reasons. A way point carries two `QString` members besides its numbers, and the program probably keeps a second copy of the route, so a million of them already takes well over a hundred megabytes. It also stays far inside the 32-bit `Seq`. For the pieces, 1 NM is the finest that a whole number can express without being zero, and at 1,000 NM an edge of ordinary length is not cut at all.

Inside `MakeRoute` the arithmetic must not shift, because the default run has to lay the same way points as before. The count arrives as a `std::size_t` parameter and is still lowered by one and multiplied after the division. I write the conversion to `double` explicitly, since the compiler no longer knows the value and may warn about it. For a stretch that ends at exactly half of the weight, the default gives 0.5 times 4999, which is 2499.5 and rounds to 2500, under the present expression and the new one alike.

With `--way_points=50000`, the present program ignores the argument: it reserves 5000 way points and ends that same stretch after 2500 steps. The new lines reserve 50000 and compute 0.5 times 49999, which is 24999.5 and rounds to 25000. The final stretch ends at a share of exactly one, because the weights are summed in the same order both times, so the steps add up to the count less one and the closing way point completes it.

Numbers copied out of a run also need to say what they were taken on. The report already gives the number of way points, but nothing in it tells the piece length, and the area names say only that the detail is real. I print the piece length just before the line with the second floor's distance. This is the one thing that differs in a run without options. Benchmark names stay as they are, so existing filters keep working, but two saved outputs of different sizes carry the same names and must be kept apart by whoever saves them.

What a check should pin down is mostly at the edges. The values 500 and 1000000 are accepted for the route, and 499 and 1000001 are refused; for the pieces, 1 and 1000 are accepted, and 0 and 1001 are refused. A run with `--way_points=5000 --area_piece_nm=10` should report the same route length and distances inside the areas as a run without options. The library's own `--help` probably ends the program before these options are read, so the comment at the top describes them too.

@@ -9,6 +9,11 @@
 // against the same areas, and that test with the ellipsoid distance of each
 // leg inside. Run with --benchmark_enable_random_interleaving
 // and --benchmark_repetitions for the ratios.
+//
+// Two options of the program's own change the size of the work, to show how
+// the times grow with it: --way_points=N lays N way points along the route in
+// place of 5,000, and --area_piece_nm=N cuts the edges of the areas at real
+// detail to pieces of at most N nautical miles in place of 10.
 
 #include "GlobeUtils.h"
 #include "SampleAreas.h"
@@ -24,16 +29,43 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kWayPointCount = 5000;
+// The size of the work, as measured when the command line does not ask for another.
+struct TBenchSizes
+{
+    int WayPoints = 5000;
+    int AreaPieceNauticalMiles = 10;
+};
+
+// An option of the command line, written Name=N, that sets one of the sizes
+// to a whole number from Smallest to Largest.
+struct TSizeOption
+{
+    const char *Name;
+    int TBenchSizes::*Size;
+    int Smallest, Largest;
+    const char *Meaning;
+};
+
+// With fewer than about 430 way points the sparsest stretch of the route can
+// get none, and the route loses a turn: the smallest number stays clear of that.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--way_points", &TBenchSizes::WayPoints, 500, 1000000, "way points along the route"},
+    {"--area_piece_nm", &TBenchSizes::AreaPieceNauticalMiles, 1, 1000,
+     "longest piece of an area edge at real detail, in nautical miles"},
+};
+
 constexpr auto NM = TAtlasUnitTypes::NauticalMile;
 constexpr int kVeerPointInterval = 100;
 
@@ -57,7 +89,7 @@
 
 // Way points along each stretch, straight in degrees, their number set by
 // the stretch's length and density and scaled to the wanted total.
-std::vector<_WAYPOINT> MakeRoute()
+std::vector<_WAYPOINT> MakeRoute(std::size_t AWayPointCount)
 {
     const std::size_t turns = std::size(kTurns);
     std::vector<double> weights(turns - 1);
@@ -73,12 +105,13 @@
     // Stretch i ends after the rounded share of the way points up to it, so
     // that the shares add up to the total.
     std::vector<_WAYPOINT> route;
-    route.reserve(kWayPointCount);
+    route.reserve(AWayPointCount);
     double weightSoFar = 0.0;
     std::size_t stepsSoFar = 0;
     for (std::size_t i = 0; i + 1 < turns; ++i) {
         weightSoFar += weights[i];
-        const auto end = static_cast<std::size_t>(std::lround(weightSoFar / total * (kWayPointCount - 1)));
+        const auto end =
+            static_cast<std::size_t>(std::lround(weightSoFar / total * static_cast<double>(AWayPointCount - 1)));
         const std::size_t steps = end - stepsSoFar;
         stepsSoFar = end;
         const TStretch &a = kTurns[i];
@@ -261,11 +294,64 @@
     return GlobeUnitsToUnits(globeUnits, NM);
 }
 
+// Sets in ASizes the size that AArgument names. False when its value is
+// missing, not a whole number or outside the option's range; true otherwise,
+// also for an argument that names no size, which changes nothing.
+bool ReadSize(std::string_view AArgument, TBenchSizes &ASizes)
+{
+    for (const TSizeOption &option : kSizeOptions) {
+        const std::string_view name = option.Name;
+        if (!AArgument.starts_with(name))
+            continue;
+        const std::string_view rest = AArgument.substr(name.size());
+        // A longer name that only begins like this one.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+        const char *const end = digits.data() + digits.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end || value < option.Smallest || value > option.Largest)
+            return false;
+        ASizes.*option.Size = value;
+        return true;
+    }
+    return true;
+}
+
+// The sizes that the command line asks for, after the benchmark library has
+// taken its own flags out of it; the last of an option given twice. Nothing
+// when a value cannot be used, with the reason on the error output: a run at
+// another size than the one asked for would mislead.
+std::optional<TBenchSizes> ReadSizes(int AArgc, char **AArgv)
+{
+    TBenchSizes sizes;
+    bool usable = true;
+    for (int i = 1; i < AArgc; ++i) {
+        if (!ReadSize(AArgv[i], sizes)) {
+            std::fprintf(stderr, "Cannot use the argument \"%s\".\n", AArgv[i]);
+            usable = false;
+        }
+    }
+    if (usable)
+        return sizes;
+
+    const TBenchSizes defaults{};
+    std::fprintf(stderr, "The sizes are whole numbers:\n");
+    for (const TSizeOption &option : kSizeOptions)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d (default %d)\n", option.Name, option.Meaning, option.Smallest,
+                     option.Largest, defaults.*option.Size);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<TBenchSizes> sizes = ReadSizes(argc, argv);
+    if (!sizes)
+        return 1;
 
     // The IMO areas, and the IMO, local and China local areas together, as
     // the port-table calculation asks for them.
@@ -277,9 +363,10 @@
     TmtPolygonList everyArea;
     areaFile.GetSECAArrayListByType(TmtPGNFile::kIMOAndLocalECA, everyArea, true);
 
-    const std::vector<TGeoPolygon> imoDetailedRings = AtRealDetail(imo, 10.0);
+    const double pieceLength = sizes->AreaPieceNauticalMiles;
+    const std::vector<TGeoPolygon> imoDetailedRings = AtRealDetail(imo, pieceLength);
     const TmtPolygonList imoDetailed = ListOf(imoDetailedRings);
-    const std::vector<TGeoPolygon> everyAreaDetailedRings = AtRealDetail(everyArea, 10.0);
+    const std::vector<TGeoPolygon> everyAreaDetailedRings = AtRealDetail(everyArea, pieceLength);
     const TmtPolygonList everyAreaDetailed = ListOf(everyAreaDetailedRings);
     // By the benchmarks' argument: 0 the IMO areas, 1 all 14; at sample
     // detail, then at real detail.
@@ -290,7 +377,7 @@
     for (const TmtPolygonList *areas : areaSets)
         plainSets.push_back(PlainAreas(*areas));
 
-    std::vector<_WAYPOINT> route = MakeRoute();
+    std::vector<_WAYPOINT> route = MakeRoute(static_cast<std::size_t>(sizes->WayPoints));
     const std::vector<_WAYPOINT> fixedRoute = route;
 
     const auto measure = [&](benchmark::State &AState, bool ARhumbline, int AInterval) {
@@ -379,6 +466,7 @@
                     floorTime, ours / floorTime, measuredFloor, ours / measuredFloor);
     }
 
+    std::printf("Real detail: area edges cut to pieces of at most %d NM\n", sizes->AreaPieceNauticalMiles);
     std::printf("Inside the IMO areas by the second floor: %.4f NM\n",
                 static_cast<double>(PlainPointInPolygonAndMeasure(fixedRoute, plainSets[0])));
 
